GlyphAtlas should stay exactly as it was when something does not fit or cannot be read. Today a glyph file that is cut short or damaged is refused, but its line metrics can already be in the atlas. A file with extra bytes at the end even wipes the texels of an atlas that holds glyphs. Likewise, a glyph too big for the space left can close the current row, so smaller characters that would still fit there are not drawn. A refused glyph file or glyph should leave metrics, texels and free space untouched. Error messages and the file format stay the same.

There are two places where GlyphAtlas refuses its input and changes itself anyway. LoadBaked does it with a bad glyph file, and Reserve does it with a glyph that has no room. In both, the function writes to members while it is still finding out whether the operation can succeed. I treat them as one problem, because the rule is the same: decide first, then write.

In LoadBaked, the first reads go directly into ascent_, descent_ and lineGap_. The glyphs are gathered in a local map, so glyphs_ is safe, but the metrics have no such protection. If anything after them fails, the function sets the "cut short or damaged" error and returns false with the file's metrics still in the members.

Take a file that holds the tag, an ascent of 35.2, a descent of -4.8, a line gap of 0 and a glyph count of 1, and then ends. Under the present lines the three metrics are read, ReadGlyph fails, and the call returns false with ascent_ at 35.2 and descent_ at -4.8. On a fresh atlas they were zero before the call, so a refused file has given line metrics to an atlas without any glyphs. With the new lines both stay at zero.

This matters in practice because the renderer tries LoadBaked first and calls Load with the font path when that fails. If the font opens, its own metrics probably replace the leftovers and nobody notices. If the font cannot be opened either, the leftovers remain, and anything that asks for ascent() or lineHeight() gets numbers from a file the program has just rejected.

The texels have a related problem. GetBytes copies the rows into texels_->data, and only then does AtEnd check whether anything is left over. A file with one byte too many therefore overwrites the live rows before it is refused. The failure branch knows this and replaces texels_ with a fresh, zeroed block. That is right for an atlas that was empty, but an atlas that already held glyphs keeps its glyphs_ entries while their texels are gone. The same branch runs for every other kind of damage too, even when no texel has been copied.

The check can come before the copy without any loss. Once the row count is known and is at most kSize, the number of bytes the rows need is fixed, and the reader knows how many bytes are unread. Requiring the two to be equal covers both a file that is cut short and one that goes on too long. After that comparison the copy cannot fail, so the failure branch has nothing to repair.

I therefore move the parsing into a local function, ParseGlyphFile, which fills a plain struct with the metrics, the glyph map, the row count and a pointer to the first texel. LoadBaked either gets a complete, checked result and stores it, or reports the error and returns. Reader gains Left and Next for this, and GetBytes and AtEnd go away because the single comparison replaces both.

An obvious alternative is to read the rows into a second Texels and swap it in on success. It is simple, but it costs another full block of kSize by kSize bytes at every start. The pointer into the text avoids that. It is valid only as long as the string is, which is fine here, because text is a local of LoadBaked and the copy happens before the function returns. Saving the three metrics and restoring them on failure would also work, but it leaves the texel problem in place.

Reserve has the same flaw on a smaller scale. When a glyph is too wide for the rest of the row, it sets penX_ to 0, adds rowHeight_ to penY_ and clears rowHeight_. Only then does it check whether the glyph's height fits below. If it does not, the function returns false, but the old row has already been closed and its free end is lost.

For an example, let penX_ be 990, penY_ be 960 and rowHeight_ be 45, and ask for a glyph 50 wide and 50 high. 990 + 51 exceeds 1024, so the pen moves to column 0 and row 1005. 1005 + 51 is 1056, so the call fails. A glyph 20 by 20 that comes next is tried at row 1005, where 1005 + 21 is 1026, and it fails too. With the new lines the first failure leaves the pen at 990 and 960. The small glyph then fits, since 990 + 21 is 1011 and 960 + 21 is 981, and it is placed at column 990, row 960.

The fix is to compute the new position in local variables and store them once the height check has passed. For a glyph that fits, the result is the same as before: the same x and y, the same advance of penX_, and a row height that is the larger of the old one and the glyph's height plus the gap. I do not search earlier rows for gaps. Their pixels may already have been given back after the upload, and such a search would be a different packer rather than a correction of this one.

Leaving the row open also has a consequence for ReleaseUploaded, which treats the rows above the pen as finished. After a failed glyph, the last row now still counts as in use, so its pixels are kept. That is correct, because later glyphs can still be written there. The cost is at most one row's worth of texels.

The position after a successful LoadBaked stays as it is. The pen goes to the right edge at the first free row, so the next glyph wraps to column 0 of that row. If that glyph is too tall, the pen now simply remains at the right edge, and the next, smaller glyph wraps again to the same row, because rowHeight_ is 0 there.

A test for the glyph file should cut a good file after its metrics, load it into a fresh atlas, and expect false together with an ascent() and lineHeight() of zero. A second test should load a good file, then try the same file with one byte appended, and expect the pixels and the glyphs to be unchanged. For the packing, a glyph file whose rows nearly fill the atlas, together with a real font, could bring the pen to the last row. The exact glyph sizes depend on the font, so such a test should compare a large character with a small one rather than fix coordinates.

@@ -58,13 +58,9 @@
         at_ += sizeof value;
         return true;
     }
-    bool GetBytes(uint8_t* into, size_t count) {
-        if (text_.size() - at_ < count) return false;
-        std::memcpy(into, text_.data() + at_, count);
-        at_ += count;
-        return true;
-    }
-    bool AtEnd() const { return at_ == text_.size(); }
+    // The number of bytes not read yet, and the first of them.
+    size_t Left() const { return text_.size() - at_; }
+    const char* Next() const { return text_.data() + at_; }
 
   private:
     const std::string& text_;
@@ -84,6 +80,38 @@
     glyph.y = int(y);
     glyph.width = int(width);
     glyph.height = int(height);
+    return true;
+}
+
+// What a glyph file holds, read and checked but not yet part of an atlas.
+struct GlyphFile {
+    float ascent = 0, descent = 0, lineGap = 0;
+    std::unordered_map<char32_t, Glyph> glyphs;
+    uint32_t rows = 0;
+    // The rows of kSize texels. They lie in the text the file was parsed from, which has to outlive
+    // this pointer.
+    const char* texels = nullptr;
+};
+
+// Reads everything after the tag, which the caller must already have matched. False when the text is
+// cut short, goes on after its last row or holds a glyph outside the atlas; `file` may then be partly
+// filled, so the caller has to discard it.
+bool ParseGlyphFile(const std::string& text, GlyphFile& file) {
+    Reader in(text);
+    uint32_t count = 0;
+    if (!in.Get(file.ascent) || !in.Get(file.descent) || !in.Get(file.lineGap) || !in.Get(count))
+        return false;
+    // The count comes from the file, so the loop ends at the first failed read.
+    for (uint32_t i = 0; i < count; ++i) {
+        char32_t codepoint = 0;
+        Glyph glyph;
+        if (!ReadGlyph(in, codepoint, glyph)) return false;
+        file.glyphs[codepoint] = glyph;
+    }
+    if (!in.Get(file.rows) || file.rows > uint32_t(GlyphAtlas::kSize)) return false;
+    // The rows must be exactly what is left: bytes after them count as damage just as missing ones do.
+    if (in.Left() != size_t(file.rows) * GlyphAtlas::kSize) return false;
+    file.texels = in.Next();
     return true;
 }
 
@@ -205,38 +233,26 @@
         error = glyphPath + ": not a glyph file; text is not drawn";
         return false;
     }
-    Reader in(text);
-    uint32_t count = 0, rows = 0;
-    bool whole = in.Get(ascent_) && in.Get(descent_) && in.Get(lineGap_) && in.Get(count);
-    std::unordered_map<char32_t, Glyph> glyphs;
-    // The count comes from the file, so the loop ends at the first failed read. Glyphs gather in a
-    // local map, and a damaged file leaves glyphs_ untouched.
-    for (uint32_t i = 0; whole && i < count; ++i) {
-        char32_t codepoint = 0;
-        Glyph glyph;
-        whole = ReadGlyph(in, codepoint, glyph);
-        glyphs[codepoint] = glyph;
-    }
-    // Texels go straight into the live atlas, so the row count is checked before the copy. Bytes
-    // left over at the end also count as damage.
-    whole = whole && in.Get(rows) && rows <= uint32_t(kSize) &&
-            in.GetBytes(texels_->data, size_t(rows) * kSize) && in.AtEnd();
-    if (!whole) {
+    GlyphFile file;
+    if (!ParseGlyphFile(text, file)) {
         error = glyphPath + ": cut short or damaged; text is not drawn";
-        // A file can fail after its rows were copied, for example on trailing bytes; fresh texels
-        // bring back the zeros.
-        texels_ = std::make_unique<Texels>();
-        return false;
-    }
-    glyphs_ = std::move(glyphs);
+        return false;
+    }
+    // The members are written only from here on, where the file can no longer be refused: a damaged
+    // one leaves the metrics, the glyphs and the texels as they were.
+    ascent_ = file.ascent;
+    descent_ = file.descent;
+    lineGap_ = file.lineGap;
+    std::memcpy(texels_->data, file.texels, size_t(file.rows) * kSize);
+    glyphs_ = std::move(file.glyphs);
     penX_ = kSize; // later glyphs start a new row below the baked ones
-    penY_ = int(rows);
+    penY_ = int(file.rows);
     rowHeight_ = 0;
     // Only the path is kept; FontReady opens the font when a character is missing.
     fontPath_ = fontPath;
     loaded_ = true;
     changedTop_ = 0;
-    changedBottom_ = int(rows);
+    changedBottom_ = int(file.rows);
     return true;
 }
 
@@ -354,23 +370,27 @@
     return &glyphs_.emplace(codepoint, glyph).first->second;
 }
 
-// Shelf packing: glyphs left to right in rows as tall as the tallest glyph in them.
+// Shelf packing: glyphs left to right in rows as tall as the tallest glyph in them. On false the pen
+// has not moved, so a smaller glyph can still take the end of the current row.
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
     constexpr int kGap = 1;
     if (width + kGap > kSize || height + kGap > kSize) return false;
+    // The place is worked out on copies, which are stored once the glyph is known to fit.
+    int penX = penX_, penY = penY_, rowHeight = rowHeight_;
     // At penX_ 993 a glyph 30 wide just fits, 993 + 31 = 1024; at 994 it opens a new row. After
     // LoadBaked penX_ is kSize and rowHeight_ 0, so the first glyph wraps to column 0 while penY_
     // stays at the first free row.
-    if (penX_ + width + kGap > kSize) {
-        penX_ = 0;
-        penY_ += rowHeight_;
-        rowHeight_ = 0;
-    }
-    if (penY_ + height + kGap > kSize) return false;
-    x = penX_;
-    y = penY_;
-    penX_ += width + kGap;
-    if (height + kGap > rowHeight_) rowHeight_ = height + kGap;
+    if (penX + width + kGap > kSize) {
+        penX = 0;
+        penY += rowHeight;
+        rowHeight = 0;
+    }
+    if (penY + height + kGap > kSize) return false;
+    x = penX;
+    y = penY;
+    penX_ = penX + width + kGap;
+    penY_ = penY;
+    rowHeight_ = std::max(rowHeight, height + kGap);
     return true;
 }
 
